When a helper process or writer thread in the table-sharing tests goes wrong, the tests say too little or mislead. A child that cannot take its hold shows up only as a false `Held()`, and a failed append in either writer as a bare false. A writer thread that cannot open its table goes unnoticed, so the test passes without testing anything. A failed open in the repair test brings down the whole test program. We want such failures to appear as ordinary test failures that state the cause, with children always reaped. The existing checks must stay as strict.

These tests depend on helpers that run beside the main flow: a forked `Holder`, a forked second appender and two writer threads. The checks on the table itself are precise, but the handling of trouble in the helpers is not. When a helper fails, the test either shows a bare boolean, passes for the wrong reason, or takes the process down.

`Holder` is the first case. Its child reduces the result of `hold()` to one byte, 'y' or 'n', and the parent turns that into a bool. A failing `ASSERT_TRUE(child.Held())` therefore prints only that the value is false. For a table opened through `DBServer`, the runtime writes an unhandled error to stderr, but that text is detached from the check. In the append-lock test the child uses `dbf::Table` directly, so the `Fault` from `Open` or `LockHeader` is simply dropped.

`Holder` also treats system failures unevenly. A failed `pipe` calls `std::abort()`, which ends every remaining test. A failed `fork` leaves `pid_` at -1, and the parent then reads end of file and reports 'n'. `Release` returns early in that case, so `go_` is never closed. `Release` also calls `waitpid` but ignores the status. A child that dies while it should be holding a lock is therefore never named as the reason why a conflict did not happen.

The two-writer append test has a similar gap. `appendAll` returns false for a failed open, append, commit or close without saying which. If the parent's own `ASSERT_TRUE(appendAll("P"))` fails, the test returns before `waitpid`, so the child is left unreaped and may still be using the directory during cleanup. If `fork` fails, `waitpid(-1, ...)` has no child to wait for and `status` stays 0, which decodes as a clean exit. The test then probably fails on the expected count of 80 records with only the parent's 40 present, which looks like lost data.

The writer threads are worse, because they can hide a problem completely. Both return silently when their open fails. In the first threaded test, the main loop then opens an idle table 3000 times and passes. In the repair test `appended` stays 0, and the checks on the file hold trivially for an empty table. A test that means to race against a writer should not pass when no writer exists.

The repair test also has a real crash path. Its loop uses `ASSERT_TRUE` on each open while `writer` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. So the failure this test is meant to detect would end the whole program.

My approach is to make each helper return a reason as text, with an empty string meaning success. Two small `Why` overloads turn a recorded runtime error or an engine `Fault` into one line with the general code and the OS code. `ErrnoText` does the same for a failed system call. `ChildFate` reaps a child and says whether it was killed by a signal or exited with a nonzero code. All of them use only fields and standard calls that are already available here.

For `Holder`, the child sends 'y', or 'n' followed by the reason, and then closes its end of the pipe. The parent reads until end of file. Closing the pipe matters, because the child lives on until it is released and the parent would otherwise wait forever. An empty report means that the child ended before it reported, so it gets its own message. `Held()` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the `ASSERT_TRUE(child.Held())` lines can stay as they are.

`TryOpen` gets the same return type, and its previously unused `errors` parameter now supplies the reason. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so no check is weakened. In `ExpectSharingConflict`, a `SCOPED_TRACE` with the recorded error attaches the same context to each expectation in that function. Its values are still compared exactly as before.

For the second appender I considered reusing `Holder`, but its constructor waits for the child's report, so the two writers would run one after the other and the test would lose its purpose. A plain text file in the scratch directory is enough: the child writes its reason there before `_exit`, and the parent reads it after reaping. The parent's result is kept in a variable, the child is reaped, and only then does a fatal check look at both. That order guarantees the wait even when the parent's half fails.

For the threads, the writer stores its open failure in a string that the main thread reads only after `join()`, so no further synchronisation is needed. The repair loop records the first failed open and stops, and the assertions come after the join. I deliberately do not require `appended` to be above zero. The scheduler could in principle let all the opens finish before the first append, and such a check would add a timing dependency.

Take a child whose open fails with general code 21, OS code 32 and a description such as "table in use". At present the pipe carries the single byte 'n' and the assertion says that `child.Held()` is false. With the new code the pipe carries the operation, that description and "(general code 21, OS code 32)", and the assertion prints all of it after "the child holds nothing: ". If the child is instead killed by signal 9 while holding, `Release` today discards that status, whereas afterwards it adds a failure that reads "killed by signal 9".

In the repair test, suppose the open at `i` equal to 3 returns `nullptr`. Today the fatal assertion leaves the test with `writer` running and the process terminates. Afterwards `openFault` begins with "open 3: " followed by the fault, the loop ends, the writer is stopped and joined, and `ASSERT_EQ(openFault, "")` reports it as one ordinary failure.

When everything works, each reason is empty and each child exits with 0, so the new checks hold wherever the current ones do. The new demand on the writers is only that their shared open succeeds, which the main loops already require of the same call in the same mode. `ErrorRecorder` answers FALSE, and that is also what the runtime returns without an error block, so recording in the children does not change how a failed operation proceeds. The only extra header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -20,19 +21,61 @@
 
 namespace {
 
-// A child process that runs `hold` (which opens something), tells the
-// parent it is ready, and keeps what it opened until the parent lets go.
+// Texts for failure messages: the error raised last, a fault of the engine,
+// a system call that failed.
+std::string Why(const ErrorRecorder& errors) {
+    if (errors.seen.empty()) return "no error was raised";
+    const Error& e = errors.Last();
+    return e.Operation + ": " + e.Description + " (general code " + std::to_string(e.GenCode) + ", OS code " +
+           std::to_string(e.OsCode) + ")";
+}
+
+std::string Why(const dbf::Fault& f) {
+    return f.description + " (general code " + std::to_string(f.genCode) + ", OS code " + std::to_string(f.osCode) +
+           ")";
+}
+
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Reaps a child process: "" when it exited with 0, else what became of it.
+std::string ChildFate(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A child process that runs `hold` (which opens something and returns "",
+// or says why it could not), tells the parent how that went, and keeps what
+// it opened until the parent lets go.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& hold) {
+    explicit Holder(const std::function<std::string()>& hold) {
         int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
+        if (::pipe(ready) != 0) {
+            why_ = ErrnoText("pipe");
+            return;
+        }
+        if (::pipe(go) != 0) {
+            why_ = ErrnoText("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            why_ = ErrnoText("fork");
+            for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            char ok = hold() ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+            const std::string why = hold();
+            const std::string report = why.empty() ? "y" : "n" + why;
+            if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
+            ::close(ready[1]);  // the parent reads up to here
             char c;
             while (::read(go[0], &c, 1) > 0) {
             }
@@ -41,25 +84,32 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char ok = 'n';
-        if (::read(ready[0], &ok, 1) != 1) ok = 'n';
+        std::string report;
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
         ::close(ready[0]);
-        held_ = ok == 'y';
+        if (report.empty())
+            why_ = "the child ended before it reported";
+        else if (report[0] != 'y')
+            why_ = report.substr(1);
     }
     ~Holder() { Release(); }
     void Release() {
         if (pid_ <= 0) return;
         ::close(go_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const std::string fate = ChildFate(pid_);
         pid_ = 0;
-    }
-    bool Held() const { return held_; }
+        if (!fate.empty()) ADD_FAILURE() << "the holding child did not end well: " << fate;
+    }
+    ::testing::AssertionResult Held() const {
+        if (why_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child holds nothing: " << why_;
+    }
 
 private:
     pid_t pid_ = 0;
     int go_ = -1;
-    bool held_ = false;
+    std::string why_;  // why nothing is held; "" when it is
 };
 
 class ShareTest : public rddtest::TableTest {
@@ -68,19 +118,22 @@
         TableTest::SetUp();
         Create("t.dbf", ScanStruct());
     }
-    // Opens in this process and reports what happened.
-    bool TryOpen(bool shared, bool readOnly, ErrorRecorder& /*errors: recording*/) {
+    // Opens in this process and reports what happened (`errors` is recording).
+    ::testing::AssertionResult TryOpen(bool shared, bool readOnly, const ErrorRecorder& errors) {
         auto db = Open("t.dbf", shared, readOnly);
-        return db->Used();
-    }
-    std::function<bool()> HoldOpen(bool shared, bool readOnly) {
-        return [=, this] {
+        if (db->Used()) return ::testing::AssertionSuccess() << "the open succeeded";
+        return ::testing::AssertionFailure() << "the open failed: " << Why(errors);
+    }
+    std::function<std::string()> HoldOpen(bool shared, bool readOnly) {
+        return [=, this]() -> std::string {
             static std::shared_ptr<DBServer> kept;  // lives until the child exits
+            ErrorRecorder errors;
             kept = Open("t.dbf", shared, readOnly);
-            return kept->Used();
+            return kept->Used() ? "" : Why(errors);
         };
     }
     static void ExpectSharingConflict(const ErrorRecorder& errors, const std::string& file) {
+        SCOPED_TRACE("last error: " + Why(errors));
         ASSERT_EQ(errors.seen.size(), 1u);
         const Error& e = errors.Last();
         EXPECT_EQ(e.GenCode, kGenOpen);
@@ -151,11 +204,12 @@
 }
 
 TEST_F(ShareTest, AppendLockHeldElsewhereRaisesLockConflict) {
-    Holder child([this] {
+    Holder child([this]() -> std::string {
         dbf::Fault f;
         static std::unique_ptr<dbf::Table> t;
         t = dbf::Table::Open(Path("t.dbf"), dbf::OpenMode{true, false, 1}, f);
-        return t && !t->LockHeader();
+        if (t) f = t->LockHeader();
+        return t && !f ? "" : Why(f);
     });
     ASSERT_TRUE(child.Held());
     auto db = Open("t.dbf", true, false);
@@ -173,22 +227,31 @@
 TEST_F(ShareTest, TwoSharedWritersAppendingAtOnceLoseNothing) {
     LockTries(100);  // each waits for the other's append lock
     constexpr int kEach = 40;
-    auto appendAll = [this](const char* who) {
+    // "" when all went well, else the step that failed and why.
+    auto appendAll = [this](const std::string& who) -> std::string {
+        ErrorRecorder errors;
         auto db = Open("t.dbf", true, false);
-        if (!db->Used()) return false;
+        if (!db->Used()) return "open: " + Why(errors);
         for (int i = 0; i < kEach; ++i) {
-            if (!db->Append()) return false;
-            db->FieldPut(Usual("BARCODE"), Usual(std::string(who) + std::to_string(i)));
-            if (!db->Commit()) return false;
-        }
-        return db->Close();
+            const std::string code = who + std::to_string(i);
+            if (!db->Append()) return "append of " + code + ": " + Why(errors);
+            db->FieldPut(Usual("BARCODE"), Usual(code));
+            if (!db->Commit()) return "commit of " + code + ": " + Why(errors);
+        }
+        return db->Close() ? "" : "close: " + Why(errors);
     };
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(appendAll("C") ? 0 : 1);
-    ASSERT_TRUE(appendAll("P"));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid == 0) {
+        const std::string why = appendAll("C");
+        rddtest::WriteBytes(Path("child.txt"), std::vector<uint8_t>(why.begin(), why.end()));
+        ::_exit(why.empty() ? 0 : 1);
+    }
+    ASSERT_GE(pid, 0) << ErrnoText("fork");
+    const std::string parent = appendAll("P");
+    const std::string child = ChildFate(pid);  // reaped before a check can end the test
+    const std::vector<uint8_t> told = rddtest::ReadBytes(Path("child.txt"));
+    ASSERT_TRUE(parent.empty() && child.empty())
+        << "parent: " << parent << "\nchild: " << child << " " << std::string(told.begin(), told.end());
     auto db = Open("t.dbf", false, true);
     EXPECT_EQ(db->LastRec(), 2 * kEach);
     std::set<std::string> seen;
@@ -203,10 +266,14 @@
     dbf::OpenMode mode;
     mode.shared = true;
     std::atomic<bool> stop{false};
+    std::string writerFault;  // why the writer could not open; read after the join
     std::thread writer([&] {
         dbf::Fault f;
         auto t = dbf::Table::Open(Path("t.dbf"), mode, f);
-        if (!t) return;
+        if (!t) {
+            writerFault = Why(f);
+            return;
+        }
         std::vector<uint8_t> rec(t->RecordLen(), ' ');
         while (!stop && t->Count() < 20000) {
             if (t->LockHeader()) continue;
@@ -226,6 +293,7 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(writerFault, "") << "no writer was appending during the opens";
     EXPECT_EQ(failed, 0) << why;
 }
 
@@ -244,10 +312,14 @@
     mode.shared = true;
     std::atomic<bool> stop{false};
     std::atomic<int> appended{0};
+    std::string writerFault;  // why the writer could not open; read after the join
     std::thread writer([&] {
         dbf::Fault f;
         auto t = dbf::Table::Open(Path("memo.dbf"), mode, f);
-        if (!t) return;
+        if (!t) {
+            writerFault = Why(f);
+            return;
+        }
         std::vector<uint8_t> rec(recLen, ' ');
         std::memcpy(rec.data() + 1, "ABCDEF", 6);
         while (!stop && appended < 2000) {
@@ -258,13 +330,18 @@
             if (!g) ++appended;
         }
     });
-    for (int i = 0; i < 1000 && appended < 2000; ++i) {
+    // A failed open is checked after the join: leaving the test while the
+    // writer runs would end the whole program.
+    std::string openFault;
+    for (int i = 0; i < 1000 && appended < 2000 && openFault.empty(); ++i) {
         dbf::Fault f;
         auto t = dbf::Table::Open(Path("memo.dbf"), mode, f);
-        ASSERT_TRUE(t != nullptr) << f.description;
+        if (!t) openFault = "open " + std::to_string(i) + ": " + Why(f);
     }
     stop = true;
     writer.join();
+    ASSERT_EQ(writerFault, "") << "no writer was appending during the opens";
+    ASSERT_EQ(openFault, "");
 
     std::vector<uint8_t> file = rddtest::ReadBytes(Path("memo.dbf"));
     ASSERT_GE(file.size(), headerLen + size_t(appended) * recLen + 1);
